Make a mode change on a thruster channel take effect while its gate is held. Today, a channel sustaining at the top that is switched to transient or cyclic stays at the top until the gate falls, so the new mode seems dead. A channel switched to sustained while it is falling or at rest under a high gate ignores that gate until the next rising edge. In the first case the envelope should start its decay at once. In the second it should rise from its present level and hold. Envelopes whose mode is not switched must sound as they do now.

The mode is a per-block setting, but the stage lives in the channel and outlasts the block. The two can therefore disagree after the user turns the mode control. The header describes transient as one attack and decay per rising gate, sustained as holding at the top while the gate is high, and cyclic as running attack and decay for ever. With a gate held across a switch, the present lines break all three descriptions.

The first half of the problem is leaving sustained mode. isHolding returns true for any channel in sustainStage with previousTrigger set and the gate high throughout, and it never looks at modeIndex there. Its caller then fills the output with one value. Routing the block to runStages would not help by itself, because the sustainStage case only moves on when trig is false. Both places have to learn about the mode.

The second half is entering sustained mode. The only way into attackStage for a channel that is falling or at rest is a rising edge, apart from the cyclic rules for idle and for the end of a decay. If the gate is already high when the mode changes, previousTrigger is true and no edge comes, so the envelope goes on falling or stays at rest although the gate asks for the top.

I want one condition to decide this everywhere in runStages: sustained mode and a high gate, which I call holdsTop. It chooses between sustain and decay when the attack reaches the top, it keeps sustainStage alive, and it sends a falling or resting channel back into the attack. isHolding applies the same rule for a whole block by refusing to hold a sustaining channel whose mode is not sustained. The alternative is to remember the previous mode and react to the change itself, but that needs another field in Channel and a decision about its initial value. The stage and the current mode already contain enough information.

The new rise must not disturb a channel that has been in sustained mode all along. There, sustain gives way to decay only when the gate is low, and the next high sample is a rising edge that starts the attack anyway. Finding decayStage or idle together with a high, already seen gate therefore points to a mode switch. The test names those two stages explicitly, so a channel already in sustainStage is left alone. The panel button needs no separate treatment, because trig already combines panelHeld with the input.

Take a channel at level 1 in sustainStage, with previousTrigger true and every input sample at 10, switched to mode 0. Under the present lines isHolding returns true, so the output stays at 10 for that block and for each later one until the gate falls. Under the new lines isHolding returns false. On the first sample holdsTop is false, so the stage becomes decayStage; that sample still reads 10, and the decay takes over on the next one. This is the same one-sample handover that a falling gate gives. Switching to mode 2 leaves the top in the same way.

Now take a channel falling at level 0.4 in decayStage, again with the gate held and previousTrigger true, switched to mode 1. Today the edge test fails and the stage remains decayStage. With holdsTop true the stage becomes attackStage on the first sample, and the rise starts from 0.4, so there is no jump to zero. When it reaches 1 with the gate still high, it enters sustainStage.

Tests should hold a gate, switch from sustained to each of the other modes, and expect the output to fall below 10 within the next block. They should also switch to sustained from a falling and from a resting channel, and expect a rise that ends in a steady 10. A run with a constant mode should match the present output sample for sample. An empty block just after a switch is worth including: no sample runs, so the stage stays as it was and the following block makes the move.

@@ -4,6 +4,11 @@
  * the level stays put; if so it fills the output with one value, otherwise runStages steps through
  * the stages sample by sample. Stage, level and last gate state stay in the channel between
  * blocks, so an envelope can span many of them.
+ *
+ * A mode switched under a held gate acts from the next block on, without waiting for the gate to
+ * move: a channel at the top leaves it when the new mode does not sustain, and a channel that is
+ * falling or at rest rises again when the new mode does. An attack under way goes on, and the
+ * mode then in force decides what follows it.
  */
 #include "modules/ThrusterArray.h"
 #include "modules/Dsp.h"
@@ -66,7 +71,8 @@
 
 bool ThrusterArray::isHolding (Channel& ch, int modeIndex, bool panelHeld, const float* trigIn, int m) noexcept
 {
-    // At rest with the gate low, or sustaining with the gate held: the level stays for the block.
+    // At rest with the gate low, or sustaining in sustained mode with the gate held: the level
+    // stays for the block.
     if (ch.stage == idle && modeIndex != cyclic && ! panelHeld && ! dsp::EdgeDetector::anyHigh (trigIn, m))
     {
         // An empty block has shown no gate sample, so the edge state must survive it.
@@ -75,8 +81,13 @@
         return true;
     }
 
+    // A channel at the top whose mode was switched away from sustained has to leave it, even with
+    // the gate held, so its block runs through the stages.
+    if (ch.stage != sustainStage || modeIndex != sustained)
+        return false;
+
     // Still held from the previous block, so no retrigger either; previousTrigger stays set.
-    return ch.stage == sustainStage && ch.previousTrigger && (panelHeld || dsp::EdgeDetector::allHigh (trigIn, m));
+    return ch.previousTrigger && (panelHeld || dsp::EdgeDetector::allHigh (trigIn, m));
 }
 
 void ThrusterArray::runStages (Channel& ch, int modeIndex, bool panelHeld, float attackStep, float decayFactor,
@@ -91,9 +102,16 @@
         // The button and the input act as one gate: an input edge while the button is held does
         // not retrigger.
         const bool trig = panelHeld || trigIn[i] > 2.5f;
+        // The envelope belongs at the top, or on its way there, for as long as this is true.
+        const bool holdsTop = modeIndex == sustained && trig;
 
         // A retrigger starts the attack from the present level rather than from zero.
         if (trig && ! previousTrigger)
+            stage = attackStage;
+        // Falling or at rest under a gate that was high before: the mode was switched to sustained
+        // while the gate was held. No edge will come, so the rise starts here, again from the
+        // present level.
+        if (holdsTop && (stage == decayStage || stage == idle))
             stage = attackStage;
         // Cyclic mode needs no gate to leave idle.
         if (modeIndex == cyclic && stage == idle)
@@ -109,12 +127,13 @@
                 {
                     level = 1.0f;
                     // Only a gate still high on the sample that reaches the top leads to sustain.
-                    stage = (modeIndex == sustained && trig) ? sustainStage : decayStage;
+                    stage = holdsTop ? sustainStage : decayStage;
                 }
                 break;
 
             case sustainStage:
-                if (! trig)
+                // The gate fell, or the mode was switched to one that does not sustain.
+                if (! holdsTop)
                     stage = decayStage;
                 break;
 
